The planner's status line gives today's balance and the balance at the horizon, but not how low the balance gets in between. An account that ends well can still drop below zero halfway, and the user has to read the whole table to notice. Show the lowest balance of the forecast period beside the other two, with its date, and in red when it is below zero. Judge it by the balance at the end of a day, and say so when today's balance is the lowest. Clicking the date should select that row in the table, or explain that a filter hides it.

The status line under the grid answers two questions: what the balance is now and what it is at the horizon. UpdatePlanner fills BSlabel from plan_.StartSaldo and BELabel from plan_.EindSaldo, or from the starting balance when there are no rows. Nothing in these labels says what happens between those two moments, although a forecast is largely consulted for exactly that.

A plain example shows the gap. Suppose today's balance is 200, a payment of 350 is due on 3 July and 400 comes in on 10 July. The row balances are -150 and 250. The present labels read 200 and 250, which looks healthy, while the account is overdrawn for a week. With the new label the line also reads -150 in red, with 3 July beside it.

The data is already there. Each TOSPlanRow carries Saldo, the balance after that row in euro, and the rows of a plan come in date order. So I can derive the lowest balance from plan_ without touching the engine or working out the plan a second time. A small function in the anonymous namespace, OSPlannerLowest, does this and returns the balance with the index of the row that reaches it.

The obvious version takes the minimum over every row, but that gives false alarms. Rows with the same date are ordered by description, so the balance between two of them depends on the alphabet. With a starting balance of 500, a rent of 800 described as "Huur" and a salary of 2000 described as "Salaris" on 25 June, the rows show -300 and then 1700. The -300 says nothing about the account, because the bank may well book the salary first. I therefore skip a row when the next one falls on the same date, and compare just the last balance of each day.

If that example continues with 1400 going out on 28 June and 100 coming in on 30 June, the balances become 300 and 400. The present labels show 500 and 400. The new label shows 300 on 28 June, and not the -300 from the middle of 25 June. The row it refers to is the last one of its day, so its balance in the table equals the amount in the label.

Today's balance takes part in the comparison as well. When the forecast only rises, or when there are no rows, the lowest balance is StartSaldo and no row belongs to it. The function then returns -1 as the row, and the label shows the amount followed by "(vandaag)" without a link. This also keeps the empty plan free of a special case, since the loop simply does not run.

These balances are sums of doubles, so an amount that goes out and comes back may leave a tiny difference. Without a margin, a balance that returns to 500 could count as lower than 500 and give a misleading later date. I require a new lowest balance to be more than half a cent lower, which is safe because real amounts differ by at least a cent. The earliest of equal days then wins, and that is the one the user meets first. The same half cent decides whether the amount counts as below zero, so a rounding remainder does not turn red.

For the colour I use kOSPlannerWatch, the red that the ribbon already has for the balance watch. It would be tempting to compare with the minimum of that watch instead of zero. However, the view struct of the watch hands over the minimum as caption text, and the watch is meant for bank accounts outside group mode. Zero works for a source and for a group alike, so I keep to that.

The label needs no new member in the class. It gets an object name, as its neighbours do, and UpdatePlanner finds it through findChild with a constant that both places share. That is slightly less direct than a pointer, but the class interface stays as it is. A lookup once per renewed plan costs nothing noticeable next to filling the grid.

The date is a link whose target is the index of the plan row. The index stays valid because UpdatePlanner, which replaces plan_, writes the label from the new plan in the same run. The click handler passes the index to SelectPlanRow, which already converts a plan row to a shown row and renews the action states. After that it scrolls the row into view and gives the grid the focus, so the arrow keys continue from there.

Filters need care here. The grid model hides a filtered row by its height and keeps it in the row order, so ShownRowOf can return a position for a row the user does not see. The handler therefore also asks RowShown before it selects anything. If the row is hidden, the selection stays where it is and a short tooltip at the label explains that a filter hides the row. Clearing the user's filter would be the alternative, but a click on a date should not undo a choice made elsewhere.

The lowest balance itself ignores filters and sorting, because it is read from plan_ and not from the grid. I think that is right, since the two existing balances also describe the whole plan. The amount goes through FormatBedragValuta and the date through the user's ShortDateFormat, just as the neighbouring labels do, so currency and notation agree along the line. Both are HTML-escaped, because the label holds rich text.

On layout, the first line still ends in a stretch and the window opens 1280 pixels wide, so the extra label should fit there. In a window narrowed to its minimum of 560 pixels the line becomes tight. I accept that rather than give up a line of the grid. The comment above the bottom panel has to mention the third balance, as it describes what each line holds.

A test should pin the three outcomes of the label: a low day in the middle of the period with its date, today's balance when no day is lower, and the red colour below zero. Two rows on one date, with a dip between them, should show that the day's last balance counts. For the link, activating it should make SelectedRow return the row of that date, also after the grid has been sorted on another column. With that row filtered out, the current row should stay the same.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -81,6 +83,48 @@
 // The two lines of a caption as the ribbon's buttons take them.
 QString OSPlannerCaption(const std::string& text) { return QStr(text).replace("\n", "\r\n"); }
 
+// The object name under which UpdatePlanner finds the label of the lowest balance again.
+constexpr char kOSPlannerLowestLabel[] = "LaagsteSaldoLabel";
+
+// Balances are sums of doubles; a difference below half a cent is rounding and not an amount.
+constexpr double kOSPlannerHalfCent = 0.005;
+
+// The lowest balance of a plan (euro) and the index of the plan row that reaches it; -1 when no
+// day gets below today's balance.
+struct TOSPlannerLowest {
+  double Saldo = 0;
+  int Row = -1;
+};
+
+// Goes by the balance at the end of each day. Rows of one date are ordered by description, so a
+// dip between two of them comes from that order and says nothing about the account. Of equally
+// low days the first is kept.
+TOSPlannerLowest OSPlannerLowest(const TOSPlan& plan) {
+  TOSPlannerLowest lowest;
+  lowest.Saldo = plan.StartSaldo;
+  const int count = static_cast<int>(plan.Rows.size());
+  for (int i = 0; i < count; ++i) {
+    const TOSPlanRow& row = plan.Rows[static_cast<std::size_t>(i)];
+    const bool lastOfDay =
+        i + 1 == count || DateOf(plan.Rows[static_cast<std::size_t>(i + 1)].Datum) != DateOf(row.Datum);
+    if (lastOfDay && row.Saldo < lowest.Saldo - kOSPlannerHalfCent) {
+      lowest.Saldo = row.Saldo;
+      lowest.Row = i;
+    }
+  }
+  return lowest;
+}
+
+// The label's rich text: the amount, red below zero, and the date as a link that carries the index
+// of the plan row. Today's balance belongs to no row and gets no link.
+QString OSPlannerLowestText(const TOSPlannerLowest& lowest, const QString& amount, const QString& date) {
+  QString text = amount.toHtmlEscaped();
+  if (lowest.Saldo < -kOSPlannerHalfCent)
+    text = QString("<span style=\"color:%1\">%2</span>").arg(QColor(kOSPlannerWatch).name(), text);
+  if (lowest.Row < 0) return text + " (vandaag)";
+  return text + QString(" op <a href=\"%1\">%2</a>").arg(QString::number(lowest.Row), date.toHtmlEscaped());
+}
+
 }  // namespace
 
 // refill_ is given the record kinds the plan depends on, and its callback renews both the plan and
@@ -117,8 +161,9 @@
   connect(DataGrid1, &TKVGrid::CellClicked, this, [this](int, int) { SetActionStates(); });
   DataGrid1->OnExportNumber = [](double value) { SendToCalculator(value); };
 
-  // Two lines: the source's balances above, the year the plan is based on and the legend below,
-  // so that the whole status fits a usual screen's width.
+  // Two lines: the balances above (today's, the one at the horizon and the lowest of the period),
+  // the year the plan is based on and the legend below, so that the whole status fits a usual
+  // screen's width.
   auto* bottom = Named<QWidget>(ClientArea(), "BottomPanel");
   auto* lines = new QVBoxLayout(bottom);
   lines->setContentsMargins(6, 2, 6, 2);
@@ -137,6 +182,27 @@
   row->addWidget(Bdatelabel);
   BELabel = Named<QLabel>(bottom, "BELabel");
   row->addWidget(BELabel);
+  row->addSpacing(12);
+  row->addWidget(new QLabel("Laagste saldo", bottom));
+  auto* lowestLabel = Named<QLabel>(bottom, kOSPlannerLowestLabel);
+  lowestLabel->setTextFormat(Qt::RichText);
+  row->addWidget(lowestLabel);
+  // The link holds the index of a row in plan_; UpdatePlanner renews both together.
+  connect(lowestLabel, &QLabel::linkActivated, this, [this, lowestLabel](const QString& link) {
+    const int index = link.toInt();
+    const TKVGridModel& m = DataGrid1->Model();
+    const int shown = m.ShownRowOf(index + 1);
+    // A filtered row keeps its place in the row order and is hidden by its height, so the place
+    // alone does not tell whether the user can see it.
+    if (shown < 1 || !m.RowShown(shown)) {
+      QToolTip::showText(lowestLabel->mapToGlobal(QPoint(0, 0)),
+                         "De rij met het laagste saldo is verborgen door een filter in de tabel", lowestLabel);
+      return;
+    }
+    SelectPlanRow(index);
+    DataGrid1->ScrollIntoView(m.Col, shown);
+    DataGrid1->setFocus(Qt::OtherFocusReason);
+  });
   row->addStretch();
   auto* second = new QHBoxLayout;
   lines->addLayout(second);
@@ -493,6 +559,19 @@
   // Without rows nothing changes the balance, so the balance at the horizon is the starting
   // balance.
   BELabel->setText(QStr(FormatBedragValuta(session_, plan_.Rows.empty() ? plan_.StartSaldo : plan_.EindSaldo)));
+  // Read from the plan and not from the grid, so sorting and filters have no influence on it.
+  const TOSPlannerLowest lowest = OSPlannerLowest(plan_);
+  QString lowestDate;
+  QString lowestTip = "Het saldo komt in deze periode niet onder het saldo van vandaag";
+  if (lowest.Row >= 0) {
+    const TOSPlanRow& low = plan_.Rows[static_cast<std::size_t>(lowest.Row)];
+    lowestDate = QStr(FormatDateTime(fs.ShortDateFormat, low.Datum, fs));
+    lowestTip = "Laagste saldo aan het eind van een dag. Klik op de datum om de rij in de tabel te selecteren";
+  }
+  auto* lowestLabel = findChild<QLabel*>(kOSPlannerLowestLabel);
+  lowestLabel->setText(
+      OSPlannerLowestText(lowest, QStr(FormatBedragValuta(session_, lowest.Saldo)), lowestDate));
+  lowestLabel->setToolTip(lowestTip);
   BasedOnYearLabel->setText(QStr(OSPlanBasedOnYear(session_, horizon_)));
   m.GetFilterColTypes(1);
   // New rows arrive in plan order, so the user's sorting and filters are applied again. The
